The check that decides whether a task's wait is over repeats the same later-frame comparison for almost each wait kind, and the time tolerance appears twice. State each rule once, so the two clocks cannot drift apart. Tasks must resume exactly when they do today.

IsDue first answers the end-of-frame phase, then switches on the wait kind. Five of the cases, NextFrame, GameSeconds, RealSeconds, Until and While, each carry their own `frame > entry.waitFrame`. The two timed cases also both spell out the 1e-6 slack, although the comment explaining it stands only above the first. A reader has to compare five conditions to learn that they share one rule, and someone tuning the slack could easily change it for game time and forget real time.

I put the frame rule in one guard ahead of the switch, so that each case says only what is particular to its kind. OtherTask is the exception: it has no frame check today, because a waiter may go on in the same phase in which the awaited task ends. The guard therefore has to name it explicitly, and the comment about that ordering belongs there. EndOfFrame returns false in this phase whatever the frame is, so passing through the guard makes no difference to it. The slack goes into a small file-local function that takes the current time and the deadline, and the comment about float steps moves with it. A member function would need a declaration in the class, which is more than this needs.

The order of evaluation matters for Until and While. Their predicates are caller code that may have side effects or throw, and today the && keeps IsDue from calling them in the frame in which the wait was recorded. An early return on `Time::FrameCount() <= entry.waitFrame` keeps that, since it is the exact negation of the present comparison. An empty predicate still counts as due once a later frame comes.

Take a GameSeconds wait recorded in frame 100 with a deadline of 13.5. In frame 100 both forms give false, whatever the time. In frame 190, at 13.4999995 s, both add 1e-6, get 13.5000005 and give true; at 13.49 s both give false. Tests should pin down that a zero-second wait still takes a frame, that a predicate is not called by this check in the recording frame, and that a task waiting on one listed before it can continue in the same phase.

@@ -27,6 +27,9 @@
     explicit RunningScope(TaskEntry* entry) : saved(g_running) { g_running = entry; }
     ~RunningScope() { g_running = saved; }
 };
+
+// Frame steps are floats: a little slack keeps ten 0.1 s frames equal to 1 s.
+bool DeadlineReached(double now, double deadline) noexcept { return now + 1e-6 >= deadline; }
 
 } // namespace
 
@@ -195,17 +198,18 @@
 {
     if (endOfFramePhase)
         return entry.wait == WaitKind::EndOfFrame;
-    const int64_t frame = Time::FrameCount();
+    // In this phase no wait but OtherTask can be over in the frame it was recorded in. A waiter
+    // listed after the awaited task goes on in the same phase in which that task ends, one listed
+    // before it a frame later.
+    if (entry.wait != WaitKind::OtherTask && Time::FrameCount() <= entry.waitFrame)
+        return false;
     switch (entry.wait) {
-    case WaitKind::NextFrame: return frame > entry.waitFrame;
-    // Frame steps are floats: a little slack keeps ten 0.1 s frames equal to 1 s.
-    case WaitKind::GameSeconds: return frame > entry.waitFrame && Time::TimeSinceStart() + 1e-6 >= entry.waitUntilTime;
-    case WaitKind::RealSeconds: return frame > entry.waitFrame && Time::UnscaledTime() + 1e-6 >= entry.waitUntilTime;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::GameSeconds: return DeadlineReached(Time::TimeSinceStart(), entry.waitUntilTime);
+    case WaitKind::RealSeconds: return DeadlineReached(Time::UnscaledTime(), entry.waitUntilTime);
     case WaitKind::EndOfFrame: return false;
-    case WaitKind::Until: return frame > entry.waitFrame && (!entry.predicate || entry.predicate());
-    case WaitKind::While: return frame > entry.waitFrame && (!entry.predicate || !entry.predicate());
-    // Has no frame check: a waiter listed after the awaited task goes on in the same phase in
-    // which that task ends, one listed before it a frame later.
+    case WaitKind::Until: return !entry.predicate || entry.predicate();
+    case WaitKind::While: return !entry.predicate || !entry.predicate();
     case WaitKind::OtherTask: return !IsRunning(entry.waitedTask);
     }
     return true;
